EmbedInto reports success even when the X server refuses the host, for example when the id is the game window's own or names an InputOnly window. The resulting X error can then end the process. A refused host should make EmbedInto return false, so the caller can react.

EmbedInto checks the host with HostExists, then sends XReparentWindow and XMapWindow, flushes and returns true. HostExists only establishes that the id names a window, not that this window can become a parent. XFlush sends the requests but does not wait for errors, so the function answers before the server has judged them. The error arrives on some later Xlib call, where no temporary handler of ours is installed, and Xlib's default handler ends the process. NativeWindow promises false when the host does not exist or cannot be used, and the startup code tests that result.

Take a call where host is the window's own X id. HostExists succeeds, and the server answers the reparent with BadMatch because a window cannot be its own parent. Today the call returns true and the error surfaces afterwards. With the new lines the error is recorded during XSync and the call returns false. An InputOnly host takes the same path. A usable host raises no error, so the result is still true.

I could inspect attrs for an InputOnly class and compare ids, but that would miss a host that is destroyed between the check and the reparent. Asking the server and listening for its answer covers these cases together. IgnoreXErrors cannot serve here because it discards the fact that I need, so a second handler records it. An Xlib error handler receives no user pointer, which is why the flag is static. It is atomic because the handler is process-wide.

The flag must be cleared before the requests go out, and the old handler must return only after XSync. HostExists syncs before it returns, so errors from earlier requests on this connection should not be counted. The cost is one more round trip per embed. A test needs a real X display: it should pass the window's own NativeId to EmbedInto, expect false, and check that the window still answers afterwards. It should also embed into an ordinary window and expect true.

@@ -163,7 +163,8 @@
   }
 
   // Works only under X11. It moves the SDL window's X window into the host window at (0, 0) and
-  // maps it, and returns false for host 0, any other backend, or an id that names no window.
+  // maps it, and returns false for host 0, any other backend, an id that names no window, or a
+  // host that the X server refuses as a parent.
   bool EmbedInto(uint64_t host) override {
     SDL_SysWMinfo info;
     // SDL_GetWindowWMInfo requires info.version to be filled in first.
@@ -172,10 +173,15 @@
     Display* dpy = info.info.x11.display;
     XWindowAttributes attrs;
     if (!HostExists(dpy, host, &attrs)) return false;
+    // An existing window can still be refused, such as an InputOnly one or this window itself.
+    // HostExists has synced, so errors recorded from here on belong to these two requests.
+    XErrorSeen() = false;
+    auto old = XSetErrorHandler(&RecordXError);
     XReparentWindow(dpy, info.info.x11.window, static_cast<::Window>(host), 0, 0);
     XMapWindow(dpy, info.info.x11.window);
-    XFlush(dpy);
-    return true;
+    XSync(dpy, False);
+    XSetErrorHandler(old);
+    return !XErrorSeen();
   }
 
   bool HostWindowExists(uint64_t host) const override {
@@ -212,6 +218,16 @@
   // Installed only around HostExists, so that a bad window id does not reach Xlib's default error
   // handler, which ends the process.
   static int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+  // Static because an X error handler gets no user pointer through which to reach the window.
+  static std::atomic<bool>& XErrorSeen() {
+    static std::atomic<bool> seen{false};
+    return seen;
+  }
+  // Installed while EmbedInto reparents, to learn whether the server refused.
+  static int RecordXError(Display*, XErrorEvent*) {
+    XErrorSeen() = true;
+    return 0;
+  }
   // XSync makes any error for the request arrive while IgnoreXErrors is still installed, before
   // the old handler is put back. A status of 0 means there is no such window.
   static bool HostExists(Display* dpy, uint64_t host, XWindowAttributes* attrs) {
